The voyage description test tries a truncated record at one length, twelve bytes, and then looks at the seed alone. A read that fails elsewhere, or overwrites another field before failing, goes unnoticed. Cover truncation at each non-empty byte length and confirm the whole description stays unchanged.

The present check builds `cut` from the first 12 bytes of the record, expects `ReadInto` to return false, and then compares `GetSeed()` with 77. That shows the seed is not stored early at this one length. It says nothing about the other fields, nor about cuts that fall later in the record. `VoyageDescription::Read` promises more: when the stream runs short it returns false with the record unchanged, so the test pins only part of that contract.

I add a helper next to `ReadInto` that tries each proper prefix from one byte up to one byte less than the record, and compares `Written(description)` before and after. `Write` covers the simulation id, template, seed, sections, longboat flag, difficulty, progress and both masks, so one comparison of bytes replaces a list of getters at each length. I considered adding a few more hand-picked cuts, but those would depend on field offsets and could still miss a boundary. The 12-byte case and its seed check stay as they are, because they explain one concrete position.

The comparison is only useful if the kept values differ from those the record carries; otherwise an early store would leave the same bytes. I therefore give `kept` a simulation id of 4, the `fjord` template, a `musicChunk` section, the longboat flag, difficulty 6, progress 5 and masks 1 and 2 before calling the helper. The loop starts at one byte, since an empty vector may hand a null pointer to the stream and that is a separate question. The last prefix matters too: the record does not end on a byte boundary, but its final byte still holds real bits, so dropping that byte must make the read fail.

Suppose `Read` stored the simulation id as soon as it had its 16 bits. With the 12-byte cut, the present lines still see false and a seed of 77, so they pass. Under the new lines the 2-byte prefix already replaces the id of 4, and the byte comparison fails with the length 2 in its message. A `Read` that keeps its promise returns false and leaves the same bytes at each length, so the test passes with the class as documented.

@@ -74,6 +74,20 @@
     MemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     BitStreamReader reader(in);
     return description.Read(reader, loader);
+}
+
+// Reads each non-empty proper prefix of a record. Every one must be refused, and comparing what
+// Written gives covers all the fields at once.
+void ExpectCutsChangeNothing(VoyageDescription& description, const std::vector<uint8_t>& record,
+                             ITemplateLoader& loader)
+{
+    const std::vector<uint8_t> before = Written(description);
+    for (int32_t length = 1; length < static_cast<int32_t>(record.size()); ++length)
+    {
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + length);
+        EXPECT_FALSE(ReadInto(description, cut, loader)) << length;
+        EXPECT_EQ(Written(description), before) << length;
+    }
 }
 
 class VoyageDescriptionTest : public ::testing::Test
@@ -190,6 +204,16 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 12);
     EXPECT_FALSE(ReadInto(kept, cut, kit.Loader()));
     EXPECT_EQ(kept.GetSeed(), 77u);
+    // The same holds wherever the cut falls. Every field now differs from what the record would
+    // store, so a value taken over too early cannot go unnoticed.
+    kept.SetSimulationId(4);
+    kept.SetTemplate(fjord);
+    kept.AddSection(musicChunk);
+    kept.SetStartsOnLongboat(true);
+    kept.SetDifficulty(6);
+    kept.SetProgress(5);
+    kept.SetProgressMasks(1, 2);
+    ExpectCutsChangeNothing(kept, bytes, kit.Loader());
 
     // The host keeps no more sections than the count can carry.
     VoyageDescription many;
